The splitter tests repeat the same splitter setup for the left and right cases, and only the left one explains why the position must be set before the alignment. Have that setup and its explanation stated once, with the checks unchanged, so the two cases cannot drift apart.

Both the fixture's SetUp and the right-hand test build a TSplitter with the same four calls in the same order: construct it with the form as owner, SetParent, SetLeft, SetAlign. Only the left position and the alignment differ. The order matters, because AlignControls places controls of one kind by their position, so a splitter aligned from its default position could end up between the panel and the form's edge. SetUp says so in a comment, but the right-hand test sets right->Left() - 3 without a word. Someone tidying that test could swap the two calls and then see the Neighbour() assertion fail for no obvious reason.

I move the four calls into one function, AddSplitter, which takes the form, the alignment and the left position and returns the splitter. The comment goes with it, worded so that it holds for both sides. It has to be a free function rather than a member of UiSplitter, since the right-hand case is a plain TEST that builds its own form. Turning that case into a TEST_F would give it a left panel and a client panel that it does not want. The panels are also built alike, but their setup has no ordering trap that needs explaining, so I leave them as they are.

For the left case, SetLeft(100) followed by SetAlign(alLeft) becomes AddSplitter(form, alLeft, 100), which makes the same calls with the same values. For the right case, if the aligned panel starts at 400, the position is 397 both before and after. The one difference is that right->Left() is now read before the splitter is constructed and parented. That should be harmless: the panel is already aligned right by then, and a new splitter has no alignment yet, so it takes no room from the panel.

No new test is needed, because the present checks already cover the setup. The right-hand test still asserts that Neighbour() is the right panel, which is probably the first thing to fail if the order inside AddSplitter is ever reversed. The fixture still keeps the splitter in its member, so the tests that use it need no change.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace ui_splitter_test {
+
+// Adds a splitter to the form. Left is set before Align, so that the splitter lies further in than
+// the panel aligned to the same side and not between that panel and the form's edge.
+static TSplitter* AddSplitter(TForm* form, TAlign align, int left) {
+  auto* splitter = new TSplitter(form);
+  splitter->SetParent(form);
+  splitter->SetLeft(left);
+  splitter->SetAlign(align);
+  return splitter;
+}
 
 // Drives a splitter between two panels, by mouse messages and by MoveBy, then checks the widths
 // and how often OnMoved ran. The fixture lays out a left panel, the splitter and a client panel,
@@ -23,12 +33,7 @@
     left->SetParent(form);
     left->SetWidth(100);
     left->SetAlign(alLeft);
-    splitter = new TSplitter(form);
-    splitter->SetParent(form);
-    // Set to the panel's right edge before aligning, so the splitter lies beyond the panel and not
-    // before it.
-    splitter->SetLeft(100);
-    splitter->SetAlign(alLeft);
+    splitter = AddSplitter(form, alLeft, 100);
     rest = new TPanel(form);
     rest->SetParent(form);
     rest->SetAlign(alClient);
@@ -80,10 +85,7 @@
   right->SetParent(form);
   right->SetWidth(100);
   right->SetAlign(alRight);
-  auto* splitter = new TSplitter(form);
-  splitter->SetParent(form);
-  splitter->SetLeft(right->Left() - 3);
-  splitter->SetAlign(alRight);
+  TSplitter* splitter = AddSplitter(form, alRight, right->Left() - 3);
   form->Show();
   ASSERT_EQ(splitter->Neighbour(), right);
   // Minus 25 takes the splitter away from the panel's fixed right side, so 100 grows to 125.
